The two tests in StubResources that rewrite a hand-built stub each spell out the same code and resource sections, and each convert the stub's bytes to the char vector that withIdentity takes. A reader has to compare the two listings to see that only the sections after the resources, the symbol table's offset, the identity, the output and the undo flag differ. Please have the shared starting stub and the call into withIdentity described once, so that each test shows just what is particular to it. The images built and the checks made must stay exactly as they are.

MovesWhatFollowsTheResourcesAndSaysSoInTheHeaders and PreparesTheRestoreInstallersOwnResources start from nearly the same image. Both pass imageOf a .text section at 0x1000 in memory and 0x400 in the file, holding the single byte 0xC3, and a .rsrc section at 0x2000 and 0x600, holding a manifest resource with id 1 and language 0x409. Only what comes after differs. The first test goes on with .reloc and a debug section named /4 and puts the symbols at 0xC00, while the second has a shorter .reloc alone and puts the symbols at 0xA00.

The cost is mostly in reading and in later changes. The address 0x2000 stands twice on each .rsrc line, once as the section's address and once as the address resourceSection lays its directories out for, and the two have to agree. The image builder probably also fixes the resource directory at that address, so whoever moves the resources has to get the same number right in two tests. The call has a smaller version of the same problem: both tests copy their unsigned bytes into a std::vector<char> and pass "stub.exe", which hides the identity, output and undo flag that actually distinguish them.

I want one function that builds the common stub and one that makes the call. The first, stubWith, takes the manifest, the sections that come after the resources, and the symbol table's offset. It lists .text and .rsrc, appends the given sections in their order, and hands the list to imageOf. The second, rewritten, takes the stub's bytes, the identity, the output and the undo flag, does the conversion, and returns what withIdentity returns.

I considered a gtest fixture with the stub as a member, but the two stubs are not equal, so the fixture would still need the trailing sections and the offset from each test. Using the four-section image in both tests would remove that difference, yet it would change what the second test exercises. Giving imageOf the first two sections itself is also possible, but then a general builder would have to know about manifests. Passing the differing parts as arguments keeps imageOf general and both images as they are.

The manifest stays a local in each test and goes in as an argument. The tests probably compare the resources they read back with those same bytes, and an expected value is easier to trust when it stands in the test that checks it. The offsets of the trailing sections stay in the tests for a similar reason: 0x3000 and 0x800 for .reloc are the starting point for judging how far it moves. The comment on stubWith therefore says where the first trailing section belongs, because the function does not check it.

For the first test, the present lines give imageOf four sections: .text, .rsrc, .reloc at 0x3000 and 0x800, and /4 at 0x4000 and 0xA00, with symbols at 0xC00. With stubWith the two trailing sections are appended to the same two leading ones, so imageOf gets the same four in the same order and the same offset. For the second test it gets three sections, the last being .reloc with the bytes 1, 2, 3, 4, and the offset 0xA00, exactly as now.

The call carries over the same way. The first test still reaches withIdentity with "stub.exe", its 3000-character description, "out/My Patch.exe" and false; the second with an empty identity, "out/P.exe" and true. Since rewritten returns the Result itself, ASSERT_TRUE stays in each test, so a failure is still reported with its message at the line of the test that hit it. An assertion inside the function would report a shared line instead, and gtest's fatal assertions do not work in a function that returns a value anyway.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that those expectations pass with their constants untouched: a change to any of them would mean that the shared stub is not the one the tests had. Neither function needs a new header, as the types they use already appear in these tests or come with the declaration of withIdentity.

@@ -94,23 +94,37 @@
   return static_cast<std::uint32_t>(loadLE(image, offset, 4));
 }
 
+// The stub that the tests of withIdentity start from: a byte of code, then resources that hold
+// `manifest` alone, at the address imageOf gives the resource directory. The sections `after` them
+// follow as they are given; the first belongs at 0x3000 in memory and 0x800 in the file.
+Bytes stubWith(const Bytes& manifest, const std::vector<Section>& after, std::uint32_t symbolsAt) {
+  std::vector<Section> sections = {
+      {".text", 0x1000, 0x400, {0xC3}},
+      {".rsrc", 0x2000, 0x600,
+       resourceSection({{kManifestResource, 1, 0x409, manifest}}, 0x2000)}};
+  sections.insert(sections.end(), after.begin(), after.end());
+  return imageOf(sections, symbolsAt);
+}
+
+// What withIdentity makes of `stub`, which it takes as chars where the tests build unsigned bytes.
+Result<PreparedStub> rewritten(const Bytes& stub, const Identity& identity, const fs::path& output,
+                               bool undo) {
+  return withIdentity(std::vector<char>(stub.begin(), stub.end()), "stub.exe", identity, output,
+                      undo);
+}
+
 // A description long enough that the resources outgrow their page: what follows them moves a
 // page on in memory and by the new section's size in the file, and the headers say so.
 TEST(StubResources, MovesWhatFollowsTheResourcesAndSaysSoInTheHeaders) {
   const Bytes manifest = {'<', 'x', '/', '>'};
   const Bytes reloc = {1, 2, 3, 4, 5, 6, 7, 8}, debug = {'d', 'e', 'b', 'u', 'g'};
-  const Bytes stub = imageOf(
-      {{".text", 0x1000, 0x400, {0xC3}},
-       {".rsrc", 0x2000, 0x600, resourceSection({{kManifestResource, 1, 0x409, manifest}}, 0x2000)},
-       {".reloc", 0x3000, 0x800, reloc},
-       {"/4", 0x4000, 0xA00, debug}},
-      0xC00);
+  const Bytes stub = stubWith(
+      manifest, {{".reloc", 0x3000, 0x800, reloc}, {"/4", 0x4000, 0xA00, debug}}, 0xC00);
   Identity identity;
   // 3000 characters take 6000 bytes in UTF-16, more than the 0x1000 page the section had, but the
   // section stays within two pages.
   identity.description = std::string(3000, 'x');
-  auto made = withIdentity(std::vector<char>(stub.begin(), stub.end()), "stub.exe", identity,
-                           "out/My Patch.exe", false);
+  auto made = rewritten(stub, identity, "out/My Patch.exe", false);
   ASSERT_TRUE(made) << made.error().message();
   // Without undo there is no restore section.
   EXPECT_EQ(0u, made->restore.span);
@@ -165,16 +179,11 @@
 // its own (the bytes the payload holds, then zeros) in an image whose headers stay the same.
 TEST(StubResources, PreparesTheRestoreInstallersOwnResources) {
   const Bytes manifest = {'<', 'x', '/', '>'};
-  const Bytes stub = imageOf(
-      {{".text", 0x1000, 0x400, {0xC3}},
-       {".rsrc", 0x2000, 0x600, resourceSection({{kManifestResource, 1, 0x409, manifest}}, 0x2000)},
-       {".reloc", 0x3000, 0x800, {1, 2, 3, 4}}},
-      0xA00);
+  const Bytes stub = stubWith(manifest, {{".reloc", 0x3000, 0x800, {1, 2, 3, 4}}}, 0xA00);
   // No identity but with undo: the installer's own resources stay exactly as the stub's, while a
   // restore section is still made.
   const Identity none;
-  auto made = withIdentity(std::vector<char>(stub.begin(), stub.end()), "stub.exe", none,
-                           "out/P.exe", true);
+  auto made = rewritten(stub, none, "out/P.exe", true);
   ASSERT_TRUE(made) << made.error().message();
   const Bytes image(made->image.begin(), made->image.end());
   const RestoreResources& restore = made->restore;
